Reel strips take their filler numbers from the random source one at a time, even when the source allows fetching ahead. Where the weights guarantee every filler a number, strips should fetch in batches on every platform, with the same results, so full generations cost fewer source calls.

A source that answers true from fillsAhead() permits the rules to take numbers with fill() before using them. generateStrips() makes no use of that: it calls beginDraws() and goes straight into the reel loop, so its fillers reach the source through individual next() calls. The helper for batches, fetchAhead, already exists, but it is defined among the SSE2 lane code, so a build without SSE2 has no definition to link against. The benchmark and the simulator both call initSymbolGeneration(), which includes the strips, so the saving applies to real work, though it is modest.

I move fetchAhead unchanged in its body to just before generateStrips(), where every platform compiles it, and fetch once at the start of each reel. A strip has ReelStrip::kCells, that is 10, cells, and the three window rows appear twice, which leaves 4 fillers. Fetching all 20 at once would be four calls fewer per generation, but ahead_ holds only kWindowReels * kWindowRows, that is 15, numbers, and its size is fixed in the header. A batch per reel fits without touching that.

The contract of fillsAhead() forbids fetching more than will be used, and fetchAhead discards leftovers because it resets aheadAt_ to 0. A draw with a zero weight sum takes no number, so I fetch only if table_->lanes.usable holds, since that table requires an id from 8 up whose weights are all positive. Each filler then takes at least one number, and the batch is empty before the next reel. A bonus-pool choice takes extra numbers from the batch, and once it is empty rand() falls back to next(), so the order is kept.

With usable lanes, a fetching source and no bonus-pool choice, the strips make 20 next() calls today; they will make five fill() calls of 4 numbers each. With a source that keeps fillsAhead() false, the 20 next() calls remain, so a script that runs out still stops at the missing number. A test should run two generators on the same number sequence, one source fetching ahead and one not, then compare strips and the next number each source gives, including a case with a bonus-pool filler.

@@ -468,12 +468,6 @@
   }
 };
 
-void ReelGenerator::fetchAhead(int n) {
-  source_->fill(ahead_.data(), static_cast<std::size_t>(n));
-  aheadAt_ = 0;
-  aheadEnd_ = n;
-}
-
 // The lanes' totals and their sum where a rare step works on them in memory.
 struct ReelGenerator::LaneState {
   LaneTotals totals;
@@ -684,9 +678,23 @@
   }
 }
 
+// Takes the next `n` numbers (at most ahead_.size()) from the source in one call. Those
+// fetched before must be used up: any left over would be lost.
+void ReelGenerator::fetchAhead(int n) {
+  source_->fill(ahead_.data(), static_cast<std::size_t>(n));
+  aheadAt_ = 0;
+  aheadEnd_ = n;
+}
+
 void ReelGenerator::generateStrips() {
   beginDraws();
+  // With usable lanes the weight sum is always positive, so every filler takes at least
+  // one number and a reel's fillers use up what is fetched for them; a bonus-pool choice
+  // takes its tries from the same numbers.
+  constexpr int kFillers = ReelStrip::kCells - 2 * kRows;  // the window rows stand twice
+  const bool fetchFillers = table_->lanes.usable && source_->fillsAhead();
   for (int reel = 0; reel < kReels; ++reel) {
+    if (fetchFillers) fetchAhead(kFillers);
     int previous = -1, beforePrevious = -1;
     for (int position = ReelStrip::kFirstPosition; position <= ReelStrip::kLastPosition; ++position) {
       int id;
